When the private Xvfb does not come up, the skip reason does not say what went wrong. A machine without Xvfb, a server that exits with an error, one that crashes and one that hangs are all reported as "Xvfb could not be started (is it installed?)", and whatever the server prints is thrown away. Make the reason distinguish these cases and include the end of the server's own error output, also when the server accepts no connection. It should stay on one line, and a missing Xvfb should keep today's text.

Tests that need a display skip with the text that EnsureXDisplay hands back, so that text is often the only evidence left on a build machine. Several callers stream it straight into GTEST_SKIP, some after the prefix "no X display: ". A wrong or vague reason therefore costs someone a manual session on that machine just to learn what happened.

Today the reason is vague for two causes that reinforce each other. In the child, STDERR_FILENO is pointed at /dev/null, so a fatal message from the server is lost. In the parent, an empty number always leads to the same fixed text, followed by SIGKILL and a waitpid that passes nullptr for the status. The one fact the kernel still holds about the failure is dropped at that point.

Take an installed Xvfb that prints "Fatal server error:", a blank line and "no screens", and then exits with status 1. Under the present lines the reason is "Xvfb could not be started (is it installed?)", which sends the reader to the package manager for a package that is already there. With the new lines it becomes "Xvfb exited with status 1 before it was ready: Fatal server error: | no screens".

The opposite example is a machine where Xvfb is missing. There execlp fails and the forked child ends with status 127. DescribeEnd maps exactly that status to the existing sentence, and the child has written nothing to stderr, so Tail returns an empty string. The reason is character for character what it is now, which is right, because in this case the question about installation is the useful one.

For the output I first consider a second pipe, since the display number already arrives through one. That is a poor fit for a server that lives as long as the test process. Once startup is over nobody would read from the pipe, so a server that keeps printing warnings could fill it and block in the middle of a test. Closing the read end instead would expose the server to SIGPIPE. An unnamed temporary file from std::tmpfile has neither problem, and it has no name that would need cleaning up.

ServerLog owns that file, because Start returns from several places and a plain FILE pointer would need an fclose at each of them. If the temporary file cannot be created, Fd gives -1 and the child skips the extra dup2. Stderr then stays on /dev/null as it does now, and the reason merely lacks the server's words. Diagnostics must not become a new way for the display to fail.

Reading the file needs some care, because parent and child share one open file description and therefore one file offset. When the server accepts no connection it may still be running, and a seek in the parent would move the position at which the server writes next. Tail therefore takes the size from fstat and reads with pread, which leaves the shared offset alone.

Tail reads at most the last 512 bytes. I prefer the end to the beginning because a program usually prints its fatal message last, possibly after a long usage text. When the output is longer than that, the first line in the reason may begin in the middle of a word, which I accept for a diagnostic. Blank lines are left out and the others are joined with " | ", so the reason stays on one line in a test log.

The exit status raises a question of timing. If the parent sends SIGKILL as soon as it finds the number empty, it might hit a child that has closed the pipe but has not finished exiting, or one that closes it a little earlier than it exits. The status could then describe our signal instead of the server's own end. The destructor already has the right pattern, namely 50 polls of 20 ms with WNOHANG, and SIGKILL only after that.

So I move that pattern into Reap and use it in both places. It returns true when the child ended within those polls and false when it had to be killed, and it passes the status pointer on to waitpid. The destructor needs no status and passes nullptr, which waitpid accepts. Its sequence stays the same: SIGTERM first, then up to about a second of waiting, then SIGKILL and a final waitpid.

The return value of Reap also settles the hanging server without an extra flag. A server that is still alive after the polls has not exited by itself, so the reason is "Xvfb gave no display number", again followed by its output. DescribeEnd is consulted only when Reap returns true, so it does not report our own SIGKILL as if it were a crash. The price is about one more second before a hanging server is given up, and that happens at most once per process if the result is kept, as the header promises.

A crash gets a sentence of its own. When the status says that a signal ended the server, DescribeEnd names the signal number, so a segmentation fault on Linux reads "Xvfb was killed by signal 11 before it was ready". I use the number and not strsignal, because the number does not depend on the locale and is easy to search for.

In the failure branch the order matters: the child should be reaped before its output is read, so that its last words are in the file. The operands of a single + expression have no guaranteed order, so the reason is assigned first and Tail is appended in a separate statement. In the branch where the server accepts no connection, the text about the display stays as it is and the output follows it. There pid_ stays set, so the destructor still stops that server.

A test can pin this down with a small fake Xvfb script placed first on PATH and DISPLAY unset. Each case probably needs its own process, since the first call decides the answer. One script prints two lines with a blank line between them and exits with 1, one kills itself with a signal, and one sleeps without writing a number. An empty PATH directory covers the missing server, whose text must equal today's sentence exactly. The existing callers need no adjustment, because the signature and the boolean result stay as they are.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,23 +71,81 @@
   return ConnectTcp(host, number);
 }
 
+// What the private server writes to stderr, kept in an unnamed temporary file. A pipe would not do:
+// nobody reads it once the server is up, so a server that prints a lot could block on it.
+class ServerLog {
+ public:
+  ServerLog() : file_(std::tmpfile()) {}
+  ~ServerLog() {
+    if (file_) std::fclose(file_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // -1 without a temporary file. The output is then lost, which only shortens the reason.
+  int Fd() const { return file_ ? fileno(file_) : -1; }
+
+  // ": " and the last lines of the output, joined by " | " without the blank ones. Empty when the
+  // server wrote nothing.
+  std::string Tail() const {
+    struct stat info{};
+    if (!file_ || fstat(Fd(), &info) != 0) return "";
+    char text[512];
+    const off_t limit = static_cast<off_t>(sizeof text);
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    // A server that still runs shares the file offset and writes there; pread does not move it.
+    const ssize_t n = pread(Fd(), text, sizeof text, start);
+    std::string joined;
+    std::string line;
+    for (ssize_t i = 0; i <= n; ++i) {
+      if (i < n && text[i] != '\n') {
+        line += text[i];
+        continue;
+      }
+      if (line.find_first_not_of(" \t\r") != std::string::npos)
+        joined += (joined.empty() ? ": " : " | ") + line;
+      line.clear();
+    }
+    return joined;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Allows 50 polls of 20 ms, about a second, for the child to exit before SIGKILL. Either way
+// waitpid reaps it, so no zombie stays behind. True when no SIGKILL was needed.
+bool Reap(pid_t pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// Says how a server with this wait status ended before it gave a display number.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execlp fails.
+  if (code == 127) return "Xvfb could not be started (is it installed?)";
+  return "Xvfb exited with status " + std::to_string(code) + " before it was ready";
+}
+
 // The Xvfb this process started, stopped when the process ends.
 class PrivateServer {
  public:
   ~PrivateServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Allows 50 polls of 20 ms, about a second, for a normal exit before SIGKILL. Either way
-    // waitpid reaps the child, so no zombie stays behind.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
 
   bool Start(std::string* error) {
+    const ServerLog serverLog;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
       *error = "no pipe for Xvfb";
@@ -111,6 +170,8 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
       }
+      // Error output goes to the log instead, so that a failed start can quote it.
+      if (serverLog.Fd() >= 0) dup2(serverLog.Fd(), STDERR_FILENO);
       // -displayfd: Xvfb picks a free display and writes its number when ready.
       execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", "1024x768x24", "-nolisten",
              "tcp", static_cast<char*>(nullptr));
@@ -134,9 +195,11 @@
     }
     close(pipeFds[0]);
     if (number.empty()) {
-      *error = "Xvfb could not be started (is it installed?)";
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // No SIGKILL at once: the child may still be exiting, and its own status tells a missing
+      // Xvfb from one that failed. The log is read after that, when it is complete.
+      int status = 0;
+      *error = Reap(pid_, &status) ? DescribeEnd(status) : "Xvfb gave no display number";
+      *error += serverLog.Tail();
       pid_ = -1;
       return false;
     }
@@ -144,7 +207,7 @@
     for (int i = 0; i < 100 && !DisplayAnswers(display.c_str()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!DisplayAnswers(display.c_str())) {
-      *error = "the private Xvfb on " + display + " accepts no connection";
+      *error = "the private Xvfb on " + display + " accepts no connection" + serverLog.Tail();
       // pid_ stays set here, so the destructor still stops the server.
       return false;
     }
